In the string-table fuzz test, the rules for a correct answer are split up. `Expected` returns the stored text, and the `MutatedFiles` loop then rewrites it, because `String_Get` is expected to give zeros from a text's first zero byte onward. The file layout is also spelled out as bare numbers in both `Expected` and `Mutate`, and `Mutate` has its own byte loop for the record count. Please make `Expected` the whole statement of what the library must answer, and state the header sizes and the count's offset once. The mutated files, the checks and the failure messages must stay exactly as they are.

`Expected` is the model that this fuzz test compares the library against, but today it is only part of the model. It walks the records, unmasks each text with 0x6E and stores the raw result. The loop in `MutatedFiles` then copies `it->second`, looks for a zero byte and overwrites everything from there to the end with zeros before it compares. So the value returned by `Expected` is not what `String_Get` is expected to give, and a reader has to combine two functions to learn the rule.

I want to move the zero rule into `Expected`, right after the unmasking, so that the map holds final answers and the loop compares `it->second` directly. The alternative is a small helper called from the loop, but that would keep the model in two parts. With the rule in `Expected`, the search and the conditional also collapse into one `std::fill` that starts at the result of `std::find`. When a text has no zero byte, `std::find` returns the end and the fill does nothing, so no `npos` test is needed. The file already calls `std::fill` without including `<algorithm>` itself, so I include that header now that two of its functions are used.

Take a record with id 5 and the five-character text `a`, `b`, zero, `c`, `d`. At present `Expected` returns those five characters and the loop turns them into `a`, `b` and three zeros. After the change `Expected` returns `a`, `b` and three zeros itself. The length is five in both cases, so the comparison with `std::string(buf, n)` still checks the full count as well as the bytes.

The second awkward point is the layout arithmetic. `Expected` tests the size against 8, starts at 8, requires 4 remaining bytes, subtracts 4 for the length check, adds 4 to find the text and adds 4 again to advance. `Mutate` repeats the 8 as its guard and uses a 4 that means something else, the offset of the count field. Naming the header size, the count offset and the record header size once separates these two meanings of 4.

The walk also gets simpler if `pos` moves past the record header as soon as the id and length are read. The length check then compares `len` with `f.size() - pos`, and the text starts at `pos`. Take a 16-byte file with one record whose length field says 10. Today the check is 10 > 16 - 8 - 4, which is 10 > 4, and the walk stops. In the new form `pos` is 12 and the check is 10 > 16 - 12, which stops it at the same record. The subtraction cannot wrap, because the loop condition has already established that four bytes remain. I also count the remaining records down from the stored count, which replaces the two loop variables with one. A count of zero still gives an empty map, and a huge count still ends when the data runs out.

In `Mutate`, case 2 writes the count with its own shifting loop, although the tests' table builder already writes the same field with two `Put16` calls, low half first. I use `Put16` here too and replace the four bytes at the count offset. For the value 0x00012345 the present loop stores 45, 23, 01, 00 at offsets 4 to 7. The two halves are 0x2345 and 0x0001, which give the same four bytes in the same order. The guard on the header size ensures that all four bytes exist, so the replacement never changes the file's length.

The fuzz test is seeded, so the order and number of `rng` calls matter as much as the bytes written. An extra or missing draw would change every later file and could shift how many of them load. I therefore keep the expression that chooses the count unchanged, with its draw for `% 3` followed by one more draw for the value. For the same reason I leave case 1 alone: it draws once for each of its two bytes, and a shared integer writer would tempt someone to merge those draws.

This needs no new test, because `MutatedFiles` is itself the check on this code. The assertion for an absent id keeps its own branch and its message about the data, and the text assertion keeps its message with the round and the id. Moving the zero rule into `Expected` affects only the texts in the map, so whether a file is expected to load is still decided by the size and version test alone.

@@ -6,6 +6,7 @@
 #include "strtab_files.h"
 #include "testutil.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <random>
@@ -13,6 +14,12 @@
 using namespace strtabtest;
 
 namespace {
+
+// The layout of a table file: a header that ends with the 4-byte record count, then the
+// records, each a 2-byte id and a 2-byte length followed by the text.
+constexpr size_t kHeaderSize = 8;
+constexpr size_t kCountAt = 4;
+constexpr size_t kRecordHeaderSize = 4;
 
 uint32_t Le(const std::string &s, size_t at, int bytes)
 {
@@ -22,25 +29,28 @@
     return v;
 }
 
-// What a careful reader makes of the file: nothing when the header is bad,
-// else the first text of each id among the records that lie inside the data.
+// What the library must answer for the file: no table when the header is bad,
+// else what String_Get gives for each id, which is the first text of that id
+// among the records that lie inside the data.
 std::optional<std::map<uint32_t, std::string>> Expected(const std::string &f)
 {
-    // The first two bytes are not checked. The version at offset 2 must be 0x0100, and the record
-    // count is a 32-bit value at offset 4.
-    if (f.size() < 8 || Le(f, 2, 2) != 0x0100) return std::nullopt;
+    // The first two bytes are not checked. The version at offset 2 must be 0x0100.
+    if (f.size() < kHeaderSize || Le(f, 2, 2) != 0x0100) return std::nullopt;
     std::map<uint32_t, std::string> texts;
-    size_t pos = 8;
-    // Each record has a 4-byte header of id and length. The walk stops at the count, when under 4
-    // bytes remain, or when a length runs past the end.
-    for (uint32_t i = 0, count = Le(f, 4, 4); i < count && f.size() - pos >= 4; ++i) {
-        uint32_t len = Le(f, pos + 2, 2);
-        if (len > f.size() - pos - 4) break;
-        std::string text = f.substr(pos + 4, len);
+    size_t pos = kHeaderSize;
+    // The walk stops at the count, when no whole record header remains, or when a length runs
+    // past the end.
+    for (uint32_t left = Le(f, kCountAt, 4); left && f.size() - pos >= kRecordHeaderSize; --left) {
+        uint32_t id = Le(f, pos, 2), len = Le(f, pos + 2, 2);
+        pos += kRecordHeaderSize;
+        if (len > f.size() - pos) break;
+        std::string text = f.substr(pos, len);
+        pos += len;
         for (char &c : text) c ^= 0x6E;
+        // The text keeps its full length, but every byte from its first zero onward is zero.
+        std::fill(std::find(text.begin(), text.end(), '\0'), text.end(), '\0');
         // emplace keeps the first text when an id appears twice.
-        texts.emplace(Le(f, pos, 2), text);
-        pos += 4 + len;
+        texts.emplace(id, text);
     }
     return texts;
 }
@@ -65,7 +75,15 @@
     case 0: if (!f.empty()) f[at(0)] ^= char(1 << (rng() % 8)); break;
     case 1: if (f.size() >= 2) { size_t p = at(1); f[p] = char(rng()); f[p + 1] = char(rng()); } break;
     // This rewrites the count field, twice in three times with a small value.
-    case 2: if (f.size() >= 8) { uint32_t c = rng() % 3 ? rng() % 64 : rng(); for (int i = 0; i < 4; ++i) f[4 + i] = char(c >> (8 * i)); } break;
+    case 2:
+        if (f.size() >= kHeaderSize) {
+            uint32_t c = rng() % 3 ? rng() % 64 : rng();
+            std::string field;
+            Put16(field, c & 0xFFFF);
+            Put16(field, c >> 16);
+            f.replace(kCountAt, field.size(), field);
+        }
+        break;
     case 3: f.resize(at(0)); break;
     case 4: for (int n = rng() % 16; n; --n) f += char(rng()); break;
     // Up to 11 bytes are copied onto themselves, shifting every later record.
@@ -98,11 +116,7 @@
                 ASSERT_EQ(0u, n) << "round " << round << ": id " << id << " is not inside the data";
                 continue;
             }
-            std::string text = it->second;
-            // The text keeps its full length, but every byte from its first zero onward is
-            // compared as zero.
-            if (size_t z = text.find('\0'); z != std::string::npos) std::fill(text.begin() + z, text.end(), '\0');
-            ASSERT_EQ(text, std::string(buf, n)) << "round " << round << ", id " << id;
+            ASSERT_EQ(it->second, std::string(buf, n)) << "round " << round << ", id " << id;
         }
         String_End(&t);
     }
